Lists that choose their markers through CSS are read with the wrong ones. Only the `type` attribute counts, so `<ol style="list-style-type: upper-roman">` is not numbered in Roman numerals, and `<ul style="list-style: none">` still shows bullets.

Please honour `list-style-type` and the `list-style` shorthand on a list and on the items directly in it, for disc, circle, square, decimal, the alphabetic and Roman names, and none. CSS should win over `type`, and may give a `ul` numbers or an `ol` bullets. With none, items show no marker, and an empty item disappears. Lists without these properties must read as they do today.

`list()` decides on markers from two things: `ordered`, which is true only for an `ol`, and `type`, which is the list's `type` attribute unless the item has its own. The item's marker is then either `number(n++, itemType)` or `bullet(m_listDepth, itemType)`. Neither value takes the style attribute into account, so a marker chosen in CSS has no effect. That matters because this document reader already handles inline CSS through `declarations()`, and the marker is part of the text a person reads: a clause numbered "II." must not turn into "2.".

Two inputs show the gap. For `<ol style="list-style-type: upper-roman"><li>x</li></ol>`, `type` is empty, so the call is `number(1, "")`, which probably gives plain digits. For `<ul style="list-style: none"><li>x</li></ul>`, the call is `bullet(1, "")`, whose final return gives U+2022 at level 1, although the document asks for no marker at all.

The smallest idea would be to translate the CSS name into the existing `type` string and leave the rest alone. That falls short, because in CSS the marker is independent of the tag: a `ul` may be `decimal`, an `ol` may be `disc`, and either may be `none`. A single string next to `ordered` cannot express that unless the type names themselves decide between number and bullet. Then `<ul type="1">` would start to be numbered, which nobody asks for. So I keep two facts together in a `ListStyle`: a `MarkerKind` of None, Bullet or Number, and the type name to hand on. The tag sets the initial kind, the `type` attribute sets only the name, and CSS can set both.

`applyListStyle()` goes through the declarations and looks for known names as whole words in the value. Matching words lets one routine serve both properties, since the shorthand may also hold a position, as in `square inside`, and a trailing `!important` does no harm. Whole words matter too: `decimal-leading-zero` must not be taken for `decimal`. A name that is not in the table leaves the style as it was, so such a list keeps the marker it has today. The word `none` is ambiguous in the shorthand, because in `square none` it refers to the image. I put it last in the table and stop at the first match, so `square` wins there, while a plain `none` still removes the marker.

Precedence on an item needs some care. It starts from the list's style. If it has a `type` attribute, that replaces the inherited style, including the kind, which goes back to what the tag implies. Its own CSS comes last. So `<li type="a">` inside an `ol` with `list-style: none` gets its letter back. When no CSS is involved, the kind always matches the tag and the name is chosen exactly as before, so `number()` and `bullet()` receive the same arguments as now.

The counter has to change as well. At present `n++` is evaluated only for an `ol`, but a `ul` with `decimal` needs a running number, and an unmarked item in an `ol` should still take its place in the count. I therefore advance `n` for each `li`, whatever it shows. For an ordinary `ul` the value is not used. An item with `value="5"` is still 5 and the next one 6.

With the new code, the upper-roman list calls `number(1, "I")`, which should give "I.", and the unmarked list passes an empty string to `item()`. An item with text keeps its indent and simply has no marker. An item without content probably leaves no paragraph, because a pending marker is what makes an empty one open. That seems right to me, as there is nothing to show.

Tests should compare `describe(parseHtml(...))` for both inputs above, a `ul` with `decimal` and two items, an `ol` with `disc`, `square none` in the shorthand, and an `ol` whose middle item is `none`, where the third item must be 3. An unknown name and a plain `type="a"` list should show unchanged output, and an empty item under `none` should give no line.

@@ -356,6 +356,38 @@
                 ctx.align = *a;
         } else if (name == "white-space") {
             ctx.pre = value == "pre" || value == "pre-wrap";
+        }
+    }
+}
+
+enum class MarkerKind { None, Bullet, Number };
+
+// How a list marks its items; `type` is the name handed to number() or bullet().
+struct ListStyle {
+    MarkerKind kind;
+    std::string type;
+};
+
+// The list-style-type or list-style of the style attribute on top of what stands already. A name
+// that is not in the table changes nothing.
+void applyListStyle(const Node& node, ListStyle& style) {
+    // "none" is last: beside another name in the shorthand it stands for the image.
+    static const std::pair<const char*, ListStyle> kNamed[] = {
+        {"disc", {MarkerKind::Bullet, "disc"}},       {"circle", {MarkerKind::Bullet, "circle"}},
+        {"square", {MarkerKind::Bullet, "square"}},   {"decimal", {MarkerKind::Number, "1"}},
+        {"lower-alpha", {MarkerKind::Number, "a"}},   {"lower-latin", {MarkerKind::Number, "a"}},
+        {"upper-alpha", {MarkerKind::Number, "A"}},   {"upper-latin", {MarkerKind::Number, "A"}},
+        {"lower-roman", {MarkerKind::Number, "i"}},   {"upper-roman", {MarkerKind::Number, "I"}},
+        {"none", {MarkerKind::None, {}}}};
+    for (const auto& [property, value] : declarations(node.attribute("style"))) {
+        if (property != "list-style-type" && property != "list-style")
+            continue;
+        std::string words = " " + value + " ";
+        for (const auto& [name, named] : kNamed) {
+            if (words.find(" " + std::string(name) + " ") != std::string::npos) {
+                style = named;
+                break;
+            }
         }
     }
 }
@@ -534,6 +566,13 @@
     return level <= 1 ? U"\u2022" : level == 2 ? U"\u25E6" : U"\u25AA";
 }
 
+// The marker of item number n in a list at that level; empty when the style asks for none.
+std::u32string listMarker(const ListStyle& style, int n, int level) {
+    if (style.kind == MarkerKind::None)
+        return {};
+    return style.kind == MarkerKind::Number ? number(n, style.type) : bullet(level, style.type);
+}
+
 constexpr double kParagraphMargin = 0.6; // ems between paragraphs
 constexpr double kHeadingScale[] = {2.0, 1.5, 1.17, 1.0, 0.83, 0.67};
 
@@ -689,8 +728,9 @@
     void list(const Node& node, Context ctx, Flow& flow) {
         flow.close();
         size_t first = flow.blocks().size();
-        bool ordered = node.name == "ol";
-        std::string type = node.attribute("type");
+        MarkerKind kind = node.name == "ol" ? MarkerKind::Number : MarkerKind::Bullet;
+        ListStyle listStyle{kind, node.attribute("type")};
+        applyListStyle(node, listStyle);
         int n = node.has("start") ? std::atoi(node.attribute("start").c_str()) : 1;
         ctx.indent += 1;
         ++m_listDepth;
@@ -700,10 +740,14 @@
                 applyAttributes(*child, itemCtx);
                 if (child->has("value"))
                     n = std::atoi(child->attribute("value").c_str());
-                std::string itemType = child->has("type") ? child->attribute("type") : type;
+                ListStyle itemStyle = listStyle;
+                if (child->has("type"))
+                    itemStyle = ListStyle{kind, child->attribute("type")};
+                applyListStyle(*child, itemStyle);
                 // The counter goes up after use, so value="5" numbers this item 5 and the next 6.
-                // Bullets go by list depth, in which ordered lists count as levels too.
-                item(*child, itemCtx, flow, ordered ? number(n++, itemType) : bullet(m_listDepth, itemType));
+                // Items that show no number are counted too. Bullets go by list depth, in which
+                // ordered lists count as levels too.
+                item(*child, itemCtx, flow, listMarker(itemStyle, n++, m_listDepth));
             } else {
                 element(*child, ctx, flow);
             }
